The picture control's test for a download still in progress assumes that 200 ms is enough for the transfer to start. On a busy machine the control may be destroyed before any data flows, and the test then passes without checking anything. The slow server behind it also sends only filler, so it can never deliver a real picture. The test should destroy the control only once the transfer is known to be running. There should also be a case where a picture arrives slowly: it must not show while the answer is incomplete, and must show once the answer is complete.

TricklingServer exists so that a download can be caught in the middle. Today it accepts one client, calls recv once, sends a header that announces 1000000 bytes, and then sends the letter x every 20 ms until m_stop is set or the client goes away. That suits a transfer that must not end, but the server gives the test no sign of how far the transfer has come, and its body can never be a picture.

The first consequence is in DestroyingTheControlEndsItsDownload. It calls SetUrl, sleeps for 200 ms, and a comment claims that the download is under way. Nothing verifies that claim. If the worker thread is scheduled late, DestroyWindow runs before the connection is made, the wait is short for the wrong reason, and the check on the elapsed time still passes. The cause is that the test guesses from elapsed time something that the server actually knows.

The second consequence is a gap in coverage. The control's header says that until a picture is there the control shows its skin, and that LoadedCount counts finished downloads. Checking this while data is still arriving needs a server that sends part of a real picture, holds the rest back, and completes on request. The present server has no body of its own to complete.

I therefore let the constructor take the body, with a default of 1000000 letters x. Content-Length is computed from the body size, so a server built without arguments still announces 1000000 and still sends an x every 20 ms. The loop now sends successive bytes of m_body and counts them in m_trickled. BytesTrickled exposes that counter, which is atomic because the server thread writes it and the test thread reads it.

The loop must never finish the answer on its own, or the new test would depend on timing just as the old one does. It therefore holds back the last byte: when m_trickled plus one reaches the body size, it keeps sleeping and sends nothing. Finish sets a flag that ends the loop, and the thread then sends whatever remains in one call and closes the socket. If the destructor sets m_stop without a call to Finish, the remainder is not sent, so an unfinished answer stays unfinished.

Two examples make this concrete. For a body of 80 bytes, the new header announces 80, the loop stops sending at 79, and Finish releases the rest; if the loop ends when 40 bytes have gone out, the final send carries the other 40. The present server would announce 1000000 and send only the letter x, whatever picture the test had in mind. For the default body, one byte every 20 ms would take over five hours, so holding back the last byte makes no difference to the existing test.

One detail of the socket handling has to change as well. A single recv is harmless while the connection stays open until the server stops, but now the server closes right after a successful answer. If part of the request were still unread at that moment, the kernel could reset the connection and the client could lose data it had not yet read. I therefore read until the blank line that ends the request header. The client probably sends its request in one piece, but the test should not rest on that.

I considered using the ordinary loopback server with a very large page instead. It serves fixed pages and offers no way to hold an answer halfway, so the test would again race against the speed of the machine. A longer sleep has the same flaw and makes every run slower. Progress reported by the server addresses the cause, and the existing WaitFor helper can poll it.

In the destruction test, the sleep gives way to waiting until at least one body byte has gone out, followed by an assertion that this really happened. I also check that LoadedCount is 0 at that point, so the control is known to be destroyed before it was told of any finished download. The limit of 5 seconds on the destruction stays as it is. Both tests need the server's address, so I add a Url method, shaped like the one LoopbackHttp has, in place of the string built in the test.

The new test serves an 8 by 8 picture in 0xFF00C000. Once half of it has gone out, it expects HasPicture to be false, LoadedCount to be 0, and the pixel at 60, 60 to be anything but that colour. I do not pin down the exact colour there, because what matters is that the picture does not show. After Finish it waits for LoadedCount to reach 1, then expects the picture to be held and the same pixel to be 0xFF00C000.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "LoopbackHttp.h"
 #include "UiControlsTest.h"
@@ -125,11 +127,12 @@
 
 namespace {
 
-// A server that answers one request with the start of a large picture and then a byte
-// every 20 ms, until it is told to stop: a download that does not end by itself.
+// A server that answers one request with a byte of its body every 20 ms and holds the
+// last byte back: a download that does not end by itself. Finish sends the rest at once;
+// the destructor breaks the answer off. The default body is large and no picture.
 class TricklingServer {
 public:
-    TricklingServer()
+    explicit TricklingServer(std::string body = std::string(1000000, 'x')) : m_body(std::move(body))
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -143,12 +146,26 @@
             const int client = ::accept(m_listener, nullptr, nullptr);
             if (client < 0) return;
             char buf[2048];
-            (void)::recv(client, buf, sizeof(buf), 0);
-            const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: 1000000\r\n\r\n";
+            // The whole request is read: closing with unread bytes would reset the connection.
+            std::string request;
+            while (request.find("\r\n\r\n") == std::string::npos) {
+                const ssize_t got = ::recv(client, buf, sizeof(buf), 0);
+                if (got <= 0) break;
+                request.append(buf, static_cast<size_t>(got));
+            }
+            const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                                     std::to_string(m_body.size()) + "\r\n\r\n";
             bool open = ::send(client, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-            while (open && !m_stop.load()) {
+            while (open && !m_stop.load() && !m_finish.load()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                open = ::send(client, "x", 1, MSG_NOSIGNAL) > 0;
+                const size_t sent = m_trickled.load();
+                if (sent + 1 >= m_body.size()) continue;  // the last byte waits for Finish
+                open = ::send(client, m_body.data() + sent, 1, MSG_NOSIGNAL) > 0;
+                if (open) ++m_trickled;
+            }
+            if (open && m_finish.load()) {
+                const size_t sent = m_trickled.load();
+                (void)::send(client, m_body.data() + sent, m_body.size() - sent, MSG_NOSIGNAL);
             }
             ::close(client);
         });
@@ -161,11 +178,19 @@
         ::close(m_listener);
     }
     int Port() const { return m_port; }
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    // How many bytes of the body went out one by one so far.
+    size_t BytesTrickled() const { return m_trickled.load(); }
+    // Completes the answer.
+    void Finish() { m_finish = true; }
 
 private:
+    const std::string m_body;
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_finish{false};
+    std::atomic<size_t> m_trickled{0};
     std::thread m_thread;
 };
 
@@ -176,14 +201,39 @@
     TricklingServer server;
     ASSERT_NE(server.Port(), 0);
     SImageWndEx* pic = Make();
-    pic->SetUrl(S_CA2W(("http://127.0.0.1:" + std::to_string(server.Port()) + "/slow.png").c_str()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the download is under way
+    pic->SetUrl(S_CA2W(server.Url("/slow.png").c_str()));
+    WaitFor([&] { return server.BytesTrickled() > 0; });
+    ASSERT_GT(server.BytesTrickled(), 0u);  // the download is under way
+    EXPECT_EQ(pic->LoadedCount(), 0);
     const auto start = std::chrono::steady_clock::now();
     pic->DestroyWindow();
     const auto waited = std::chrono::steady_clock::now() - start;
     // The stopped task ends at its next block of data, long before the 30 s timeouts.
     EXPECT_LT(waited, std::chrono::seconds(5));
     Pump();
+}
+
+TEST_F(PictureTest, SlowPictureShowsOnceItIsComplete)
+{
+    const std::string png = SolidPng(8, 8, 0xFF00C000);
+    TricklingServer server(png);
+    ASSERT_NE(server.Port(), 0);
+    SImageWndEx* pic = Make();
+    ASSERT_NE(pic, nullptr);
+    pic->SetUrl(S_CA2W(server.Url("/slow.png").c_str()));
+    WaitFor([&] { return server.BytesTrickled() >= png.size() / 2; });
+    ASSERT_GE(server.BytesTrickled(), png.size() / 2);
+    // Half of the answer went out: nothing to show and nothing announced yet.
+    EXPECT_FALSE(pic->HasPicture());
+    EXPECT_EQ(pic->LoadedCount(), 0);
+    UpdateWindow(host->m_hWnd);
+    EXPECT_NE(Pixel(host->m_hWnd, 60, 60), 0xFF00C000u);
+    server.Finish();
+    WaitFor([&] { return pic->LoadedCount() == 1; });
+    ASSERT_TRUE(pic->HasPicture());
+    EXPECT_EQ(pic->LoadedCount(), 1);
+    UpdateWindow(host->m_hWnd);
+    EXPECT_EQ(Pixel(host->m_hWnd, 60, 60), 0xFF00C000u);
 }
 
 TEST_F(PictureTest, AttributesAndLocalFiles)
